The two sole-writer tests that kill a child at successive kill points treat any child that does not stop as proof that the kill points ran out. A child whose attach, claim or allocation fails also ends the loop, and after a few good rounds the test still passes with later kill points untried. The tests should fail then, and show the error the child met.

Both loops raise `stop_after` by one each round, fork a child that is to stop at that kill point, and leave through `if (!kill_when_stopped(pid)) break;`. The break is meant for the round in which the call has fewer kill points than `stop_after`. But `kill_when_stopped` only says whether the child stopped. The child returns 1 when it cannot attach and 2 when the claim or the allocation fails, yet the helper reaps the child and drops that status, so nobody looks at those codes. The only check after the loop is the lower bound on `stop_after`.

Take the claim test, and suppose that the leftovers of round 4 make the claim of round 5 fail with `EAGAIN`. Today the child exits with 2, the loop breaks with `stop_after` at 5, `EXPECT_GT(stop_after, 2u)` holds and the test passes, although kill point 5 and later ones may never have been tried. With the change, `*result` is `EAGAIN`, which is 11 on Linux, and `EXPECT_EQ(*result, 0)` fails and shows that number. In the good case the last child completes its claim, `*result` is 0, and the test passes as before.

I have the child store its outcome in a shared `int` from `shared_zeroed`, which exists for memory shared with forked children. Reading the exit status instead would mean either another version of `kill_when_stopped` in this file or a different return value for it, and other tests probably rely on that helper as it is. Shared memory leaves the loop's control flow alone, and it carries `errno` in place of the codes 1 and 2, so a failure says more. `outcome` already turns a call into 0 or its `errno`, so I use it here too.

The value starts at -1, because zeroed memory would read as success. A child stopped at a kill point is still inside the call, so it is killed before it assigns anything, and `*result` stays at -1 through those rounds. A child that dies from a signal of its own also leaves -1, and that fails the check as well. The parent reads the value only after the child has been reaped, so a plain `int` is enough. The comment in the claim test that equates not stopping with running out of kill points has to be corrected too.

The allocation test has a further gap: the break skips the checks on the id of the final round, the one allocation that is not interrupted. I keep `id` alive past the loop and expect one live object to carry it and the next drawn id to be `id + 1`, as the interrupted rounds already expect. If the loop ended at `stop_after` 12, for example, `id` would be 1024 and the next draw 1025. These expectations should hold for the pool as it stands, since that `id` is above every id drawn in earlier rounds.

@@ -169,21 +169,26 @@
 // A claimer killed at each kill point of its claim: whatever it left, the
 // next claimer gets the claim.
 TEST_F(SoleWriterTest, AClaimerKilledAtEachKillPointLeavesTheClaimToTheNext) {
-  // Round n stops the child at the n-th kill point of its claim and kills it there; once
-  // kill_when_stopped reports the child did not stop, the claim had fewer kill points than n and
-  // the loop ends.
+  // The outcome of the child that ended by itself; a child killed at its kill point leaves the -1.
+  int* result = shared_zeroed<int>();
+  ASSERT_NE(result, nullptr);
+  *result = -1;
+  // Round n stops the child at the n-th kill point of its claim and kills it there; the loop ends
+  // with the first child that did not stop. Only if that child's claim succeeded did the claim have
+  // fewer kill points than n, which *result tells after the loop.
   unsigned stop_after = 1;
   for (;; ++stop_after) {
     const pid_t pid = spawn([&] {
       zim_shm_pool_detach();
-      if (zim_shm_pool_attach(name_.c_str()) != 0) return 1;
+      if (zim_shm_pool_attach(name_.c_str()) != 0) return *result = errno;
       zim_sim::stop_at_kill_point(stop_after);
-      return zim_shm_pool_claim_writes() == 0 ? 0 : 2;
+      return *result = outcome(zim_shm_pool_claim_writes() == 0);
     });
     if (!kill_when_stopped(pid)) break;
     Peer next(name_, {[] { return outcome(zim_shm_pool_claim_writes() == 0); }});
     EXPECT_EQ(next.run(0), 0) << "killed after kill point " << stop_after;
   }
+  EXPECT_EQ(*result, 0) << "the claim of round " << stop_after << ", which did not stop";
   EXPECT_GT(stop_after, 2u);  // the lock, the claim, the unlock
 }
 
@@ -248,16 +253,22 @@
 // An allocation with an id killed at each kill point: afterwards one live
 // object at most has the id, and a second try makes it or finds it.
 TEST_F(SoleWriterTest, AnAllocationWithAnIdKilledAtEachKillPointLeavesOneObjectWithIt) {
+  // The outcome of the child that ended by itself; a child killed at its kill point leaves the -1.
+  int* result = shared_zeroed<int>();
+  ASSERT_NE(result, nullptr);
+  *result = -1;
   unsigned stop_after = 1;
+  uint64_t id = 0;
   for (;; ++stop_after) {
     // Ids step by two: in round 1 the child asks for 1002 and the draw after it takes 1003, so
     // round 2's 1004 is still above the counter.
-    const uint64_t id = 1000 + 2 * stop_after;  // past the id drawn below
+    id = 1000 + 2 * stop_after;  // past the id drawn below
     const pid_t pid = spawn([&] {
       zim_shm_pool_detach();
-      if (zim_shm_pool_attach(name_.c_str()) != 0) return 1;
+      if (zim_shm_pool_attach(name_.c_str()) != 0) return *result = errno;
       zim_sim::stop_at_kill_point(stop_after);
-      return zim_shm_pool_alloc_with_id(ZIM_SHM_POOL_UNTYPED, 48, id) != nullptr ? 0 : 2;
+      return *result =
+                 outcome(zim_shm_pool_alloc_with_id(ZIM_SHM_POOL_UNTYPED, 48, id) != nullptr);
     });
     if (!kill_when_stopped(pid)) break;
     // If the killed child's object survived, the retry fails with EEXIST; if not, it makes the
@@ -269,7 +280,11 @@
     // + 1.
     EXPECT_EQ(zim_shm_pool_id_of(zim_shm_pool_calloc_untyped(16)), id + 1);
   }
+  EXPECT_EQ(*result, 0) << "the allocation of round " << stop_after << ", which did not stop";
   EXPECT_GT(stop_after, 8u);  // the lock, the undo record, the line, headers, state
+  // The allocation that ran to its end made its object and raised the counter like the others.
+  EXPECT_EQ(carrying(id), 1);
+  EXPECT_EQ(zim_shm_pool_id_of(zim_shm_pool_calloc_untyped(16)), id + 1);
 }
 
 }  // namespace
